When a copied subtree holds sibling nodes with the same name, the copy is linked wrongly. A look-up of the copy of the second sibling yields the first one, so instances, inputs and varied parameter values can land on the wrong element without any message.

The copy of a node should be found correctly even when siblings share a name. If the copy holds fewer siblings of that name than needed, or the node is a setup below the copied root or lies under one, the look-up should give null. Results for uniquely named nodes outside such setups must stay as they are.

The problem sits in CopyRoots_::counterpart. It collects the names from the original node up to the source root, then walks down from the copy root with findChildNode, one name per level. The comment in that loop already admits the weakness: duplicate sibling names resolve to the first child with that name. A name alone therefore does not identify a node, yet the function returns its result as if it did.

Take a source root with one cavity C that holds two elements, both named E. Asking for the counterpart of the second E collects the names C and E. The walk finds C in the copy, then takes the first child of C named E. The caller receives the copy of the first element, and nothing in the result tells it that the answer is wrong.

That matters because relinkCopy hands the same CopyRoots_ to linkInstances and linkInputs for every element-base node. Those two probably call counterpart once for each partner, so a wrong answer becomes a wrong entry in an instance or input list. The copy-setup dialog also uses counterpart to find the node that receives a varied value, and there the value would go to the wrong element.

The main window does look for duplicates with findDuplicate, so a user probably meets a check when renaming a node. I do not want the copy to depend on that. The copy constructor clones whatever children it is given, except setups, and never compares their names, so a tree with two equal names is copied faithfully and only the linking step goes astray.

The missing piece of information is which of the equally named siblings is meant. I record it with the name at each level: the number of copied siblings of that name that stand before the node. In the example, the steps for the second E become C with place 0 and E with place 1. The walk down then skips one E in the copy and returns the second, which is the correct node. For the first E the place is 0, and the answer is the same as today.

I considered identifying each level by its plain child index instead. That would be shorter, and in a fresh copy it would give the same result as long as no setup stands among the source's children. However, counterpart is a look-up by names, and the dialog calls it on a copy at a later moment than the linking step does. With the name kept in the key, an unrelated sibling placed in front of the target does not shift the answer, and a missing name still gives null. For uniquely named nodes the place is always 0, so this is a strict refinement of the present look-up.

Another option is a map from source nodes to copies, filled while the copy is made. CopyRoots_ is an aggregate of two references, and the dialog builds one itself from a template and its copy. A map would need a new field there and a way to hand it to that later caller. Deriving the place from the two trees needs neither, so the type and its callers stay as they are.

Setups need care when places are counted. The copy leaves them out, so a setup in the source must not count as an earlier sibling. Suppose the source root has a group G, a setup also named G and a second group G. The second group has to get place 1, because the copy holds only the two groups. If the setup were counted, its place would be 2 and the look-up would wrongly give null.

The rule about setups is currently spread over two spots that have to agree. The copy constructor drops a child when copyOfKind returns null, while relinkCopy skips setups by their type and advances a separate index k by hand. Place counting would be a third spot. I prefer one helper, copiedChildren, that lists the children a copy takes over, and I let the constructor, relinkCopy and the look-up all use it. In relinkCopy the hand-kept index then disappears, since entry i of one list pairs with entry i of the other. With children cavity, setup, group, the group is still paired with copy child 1.

The constructor keeps its null check on copyOfKind. With setups filtered out beforehand, a null can only come from a kind that has no branch there. Such a kind would be listed on the source side but be absent from the copy, and later siblings would pair wrongly. The same hazard exists today, because relinkCopy advances k for every node that is not a setup. I do not try to repair it at run time, but the comment beside the final return should say that a new kind needs its own branch.

One result changes beyond the duplicates. Today, asking for a setup below the copied root returns a copied sibling if one happens to share its name, and in the example with three nodes named G that is the first group. The setup has no copy, so null is the right answer. Its place comes out as -1 because it is not among the copied children, and the look-up stops there. The same applies to any node under such a setup, since the upward walk passes through it.

The other ends of the walk keep their results. A null original gives null, and the source root itself gives the copy root because no steps are collected. A node outside the subtree climbs until it reaches a node without a parent, whose place is also -1, so it still gives null. This also makes the loop safe without a null test on n: a place of 0 or more implies that a parent exists. If the copy has fewer siblings of a name than the place requires, the result is now null where it used to be the first of them. A fresh copy should not reach that case, and a missing answer is safer than a wrong node.

The cost is modest. Each level now builds a short list of children on both sides, where the old code scanned the children of the copy only. Setup trees are edited by hand, so I expect few children per node, and copying happens on a user action. I see no reason for a cache.

A test should build a cavity with two elements of the same name, copy it and check that counterpart of each source element is the copy at the same position. It should also link one of the two to a partner inside the subtree and check the lists after linkRecursiveCopy. A second test should place a setup between two groups of the same name, expect the second group to map to the second copied group and expect null for the setup. The existing expectations for unique names, the root itself and a node outside the subtree should stay in place.

@@ -1,10 +1,11 @@
 /*
  * Implements what all setup-tree nodes share: parameter ownership, path look-ups, deep copying
  * with re-linking, selection search, element collection and verification. Paths are node names
- * joined by "%", built upward by getPath and resolved downward by descend, getNodeFromPathInSetup
- * or CopyRoots_::counterpart. A copy is made in two steps: the copy constructor clones names,
+ * joined by "%", built upward by getPath and resolved downward by descend or
+ * getNodeFromPathInSetup. A copy is made in two steps: the copy constructor clones names,
  * parameters and the children copyOfKind knows, then linkRecursiveCopy walks source and copy side
- * by side to map element links into the copy. A static TreeHost_ pointer gives every node the
+ * by side to map element links into the copy. CopyRoots_::counterpart finds the copy of a node by
+ * name and by place among the siblings of that name. A static TreeHost_ pointer gives every node the
  * dialog parent and the setup tree.
  */
 #include "interface/node.h"
@@ -48,6 +49,44 @@
     return nodes;
 }
 
+// The children that a copy of the parent takes over, in order: every node but the setups.
+QList<Node_*> copiedChildren(const Node_& parent) {
+    QList<Node_*> nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Node_* c = parent.getChild(i);
+        if (c && c->getNodeType() != Node_::setup) nodes.append(c);
+    }
+    return nodes;
+}
+
+// Tells a child from its siblings, also from those with the same name.
+struct NamePlace_ {
+    QString name;
+    // The number of copied siblings of that name before the child.
+    int place;
+};
+
+// The place of a node among the copied siblings of its name; -1 for a setup and for a node without
+// a parent, which no copy of a parent takes over.
+int placeAmongNamesakes(const Node_& node) {
+    const Node_* up = node.getParent();
+    if (!up) return -1;
+    int place = 0;
+    for (const Node_* n : copiedChildren(*up)) {
+        if (n == &node) return place;
+        if (n->text(0) == node.text(0)) ++place;
+    }
+    return -1;
+}
+
+// The child at that name and place; null when the parent has too few children of the name.
+Node_* childAt(const Node_& parent, const NamePlace_& step) {
+    int before = step.place;
+    for (Node_* n : copiedChildren(parent))
+        if (n->text(0) == step.name && before-- == 0) return n;
+    return nullptr;
+}
+
 // A copy of a child by its own kind's copy constructor; null for a setup.
 Node_* copyOfKind(const Node_& child, Logger_& log) {
     if (auto* n = dynamic_cast<const CavityNode_*>(&child)) {
@@ -70,25 +109,28 @@
         log.log("Adding measurementgroup.", Logger_::debugC);
         return new MeasurementGroupNode_(*n);
     }
-    // A null result leaves the child out of the copy; relinkCopy skips setups to keep source and
-    // copy children aligned.
+    // copiedChildren holds back the setups, so only a kind without a branch above ends here. It
+    // would be missing from the copy and shift the pairs in relinkCopy: a new kind needs a branch.
     return nullptr;
 }
 }  // namespace
 
 Node_* CopyRoots_::counterpart(const Node_* original) const {
-    QStringList names;
-    const QTreeWidgetItem* n = original;
-    // Collects the names from original up to, but not including, the source root: root > A > B
-    // gives ["A", "B"].
-    for (; n && n != &source; n = n->parent()) names.prepend(n->text(0));
-    // Reaching the top without meeting the source root means original lies outside the subtree.
-    if (!n) return nullptr;
+    if (!original) return nullptr;
+    // Collects the steps from original up to, but not including, the source root: root > A > B
+    // gives A, then B, each with its place among the siblings of its name.
+    QList<NamePlace_> steps;
+    for (const Node_* n = original; n != &source; n = n->getParent()) {
+        const int place = placeAmongNamesakes(*n);
+        // Either the top was reached without meeting the source root, so original lies outside the
+        // subtree, or n is a setup, which the copy left out with all below it.
+        if (place < 0) return nullptr;
+        steps.prepend(NamePlace_{n->text(0), place});
+    }
     Node_* current = &copy;
-    for (const QString& name : names) {
-        // Names are matched one level at a time, so duplicate sibling names resolve to the first
-        // child with that name.
-        current = current->findChildNode(name);
+    for (const NamePlace_& step : steps) {
+        // The second of two siblings named E leads to the second E of the copy.
+        current = childAt(*current, step);
         if (!current) return nullptr;
     }
     return current;
@@ -120,9 +162,8 @@
         addParameter(copy);
     }
     log(("Adding " + QString::number(source.childCount()) + " children.").toStdString(), debugC);
-    for (int i = 0; i < source.childCount(); ++i)
-        if (const Node_* child = source.getChild(i))
-            if (Node_* copy = copyOfKind(*child, *this)) addChild(copy);
+    for (const Node_* child : copiedChildren(source))
+        if (Node_* copy = copyOfKind(*child, *this)) addChild(copy);
 }
 
 // Every owned parameter goes with its node, selected or not: a parameter's
@@ -377,15 +418,12 @@
         copy->linkInstances(source, roots);
         copy->linkInputs(source, roots);
     }
-    // The copy left out the setups among the source's children.
-    int k = 0;
-    for (int i = 0; i < source.childCount(); ++i) {
-        const Node_* s = source.getChild(i);
-        if (!s || s->type == setup) continue;
-        // k advances only over copied children, so source child i pairs with copy child k: source
-        // [cavity, setup, group] pairs the group with copy child 1.
-        if (Node_* c = getChild(k++)) c->relinkCopy(*s, roots);
-    }
+    // The copy left out the setups among the source's children, and so does the list of originals:
+    // source [cavity, setup, group] pairs the group with copy child 1.
+    const QList<Node_*> originals = copiedChildren(source);
+    const QList<Node_*> copies = copiedChildren(*this);
+    for (int i = 0; i < originals.size() && i < copies.size(); ++i)
+        copies[i]->relinkCopy(*originals[i], roots);
 }
 
 void Node_::addLocalError(const QString& message, int code) {
